The time-out test in the level play tests means to give level 1 a countdown of 0.3 s and a full-star range of 0.1 s, but its change to the sub level table leaves a stray digit behind, so the range becomes 0.12. The level must run with the values the test states, the test should confirm them, and text swaps in assets should not depend on hand-counted lengths.

The time-out test rewrites the level 1 row with `table.replace`, passing the position from `table.find` and a literal length of 31. The searched text, `Level_1\t12\tLevelIcons/lv_1.png\t2`, is 32 characters long: 7 for the level name, 1 for a tab, 2 for the limit, 1 for a tab, 19 for the icon path, 1 for a tab and 1 for the final digit. The replacement therefore stops just before that last `2`, which stays in the table directly after the inserted text.

For this row the present result is `Level_1\t0.3\tLevelIcons/lv_1.png\t0.12`, where the test intends the row to end in `0.1`. The mistake stays hidden because 0.12 is still a valid range below the 0.3 limit, and the test then only looks at a time-out, which gives 0 stars whatever the range is. It would stop being harmless as soon as someone picked other numbers: a range written as `0.2` with a limit of `0.21` would become 0.22, which lies above the limit.

Changing 31 to 32 would cure this row, but the next change to the searched text could bring the same mistake back. The broken-asset test has the same pattern with a literal 15. That count is correct for `"PhysicsTarget"` with its quotes, but it has to be recounted by hand whenever the name changes. I prefer a small helper in the fixture, `ReplaceFirst`, which takes the length from the searched string itself, and I use it in both tests. The broken-asset test gets the same text as before: the first quoted `PhysicsTarget` becomes `NoSuchPiece`.

Text that is missing from the asset must still fail the test. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which text was sought. The helper asserts on the position and prints the searched text instead. A fatal assertion inside a helper only returns from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an unmodified asset. The comment in the broken-asset test that speaks of `replace` throwing has to change accordingly.

The time-out test should also pin down that its setup arrives in the game, since a wrong setup is exactly what went unnoticed. After `Play(1)` I compare `CountdownLength()` with 0.3 and `FullStarRange()` with 0.1 on the running `GameProcedure`. Both are floats that probably come straight from the table row, so `EXPECT_FLOAT_EQ` is the fitting comparison. With the stray digit the second check would see 0.12 and fail; with the whole match replaced it sees 0.1. The checks stand before the tap on the board, so a bad setup is reported ahead of whatever it causes later, and the existing checks on the time-out stay as they are.

@@ -102,6 +102,14 @@
         engine->GetInput().BeginFrame();
         engine->GetInput().InjectPointer(p, false);
         engine->Frame(1.0f / 60);
+    }
+    // Replaces the first occurrence of a piece of asset text. The length is taken from the searched
+    // text itself, so no part of the match can stay behind. The assertion only leaves this function,
+    // so calls belong in ASSERT_NO_FATAL_FAILURE.
+    static void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the asset: " << from;
+        text.replace(at, from.size(), to);
     }
     int LinesWith(const std::string& part) const {
         int n = 0;
@@ -159,11 +167,16 @@
     UseAssetCopy();
     std::string table = ReadAsset("DataTable/SubLevelTable.txt");
     // Level 1 with a countdown far shorter than the fall into the water.
-    table.replace(table.find("Level_1\t12\tLevelIcons/lv_1.png\t2"), 31, "Level_1\t0.3\tLevelIcons/lv_1.png\t0.1");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(table, "Level_1\t12\tLevelIcons/lv_1.png\t2",
+                                         "Level_1\t0.3\tLevelIcons/lv_1.png\t0.1"));
     // The table has to be written before Start, since start-up loads it.
     WriteAsset("DataTable/SubLevelTable.txt", table);
     Start();
     Play(1);
+    // The level must run with exactly the values written above; a digit left over from the old row
+    // would still give a valid table and go unnoticed.
+    EXPECT_FLOAT_EQ(Game()->CountdownLength(), 0.3f);
+    EXPECT_FLOAT_EQ(Game()->FullStarRange(), 0.1f);
     Tap(ScreenOf("Board"));
     ASSERT_TRUE(RunUntil([&] { return Game()->IsGameOver(); }, 5));
     EXPECT_TRUE(Game()->IsTimedOut());
@@ -204,8 +217,8 @@
     UseAssetCopy();
     std::string level = ReadAsset("Prefabs/Entity/Levels/Level_2.prefab");
     // The quotes are part of the match, so only the whole JSON string is replaced, and only its
-    // first occurrence. If it is not in the asset, replace throws and the test fails.
-    level.replace(level.find("\"PhysicsTarget\""), 15, "\"NoSuchPiece\"");
+    // first occurrence. If it is not in the asset, the test fails and stops here.
+    ASSERT_NO_FATAL_FAILURE(ReplaceFirst(level, "\"PhysicsTarget\"", "\"NoSuchPiece\""));
     WriteAsset("Prefabs/Entity/Levels/Level_2.prefab", level);
     Start();
     std::string error;
